The error rates come out wrong when an FMR should land exactly on a limit or exactly equal the FNMR. With 100 impostor scores and one of them at or above a threshold, the FMR is 1%, yet that threshold is rejected for FMR100, so the reported FNMR is too high. The EER can also miss a threshold where both rates are equal and report an interval that is too low. Please make such exact cases count as exact. The threshold above the largest score should also be honoured when scores are so large that adding 1 changes nothing.

The cause is in `share_at_or_above`, which returns `1 - share_below(sorted, t)`. The share below is a rounded quotient, and subtracting it from 1 exposes that rounding error at the scale of a small result. The FMR is therefore often not the double nearest to the true fraction. That matters because the code then compares it with `<=` and `>=`, against a literal bound in `fnmr_at` and against the FNMR in the search for `t1` and `t2`.

Take impostor scores 1 to 100 and genuine scores {100, 101}. At threshold 100, one impostor score in 100 is at or above it, so the FMR is 1% and the FNMR is 0. The present code computes 1 - 0.99, which is 0.010000000000000009 and so greater than 0.01. `fnmr_at(0.01)` skips that threshold, moves on to 101, where half of the genuine scores are already below, and returns 0.5. The right answer is 0. The same happens with one impostor score in 1000 and a bound of 0.001, and round list sizes like these are probably common in evaluations.

The EER suffers in a different way. Let the genuine scores be one 5 and nine 8s, and the impostor scores nine 1s and one 9. At threshold 8 both rates are one in ten, so the EER is exactly 10%. Today the FNMR is 0.1, while the FMR is 1 - 0.9, or 0.09999999999999998. The test for FNMR <= FMR fails at 8, so `t1` stays at 5, where the FNMR is 0 and the FMR about 0.1. That point has the smaller sum and wins, and the function reports an interval from 0 to about 0.1 with a midpoint of about 0.05. A last-digit error thus halves the reported EER.

The remedy is to count the impostor scores at or above the threshold and divide once. Division of doubles is correctly rounded, so 1.0 / 100 gives the same double as the literal 0.01, and equal fractions give equal doubles whatever the two list sizes are. In the first example threshold 100 then meets the bound and the FNMR is 0. In the second, both rates at 8 are 0.1, both searches settle on that point, and the EER is 0.1 with a zero-width interval. An epsilon in the comparisons would be an alternative, but it would need a size that suits every list length, and it would accept rates that truly exceed the bound.

Changing only the return expression of `share_at_or_above` would cure the rounding. However, the present structure also merges both lists into a third vector, sorts it again, and runs binary searches over the score lists for every rate it asks for, in several passes. Both lists are already sorted at that point, so I prefer one ascending walk over the two that records the pair of rates at each distinct score. The EER search and `fnmr_at` then read the same stored numbers, and each rate has a single definition.

The walk keeps one position in each list, namely the first score not below the current threshold. The genuine position gives the FNMR count, and the distance from the impostor position to the end gives the FMR count. After recording a point, it takes the smaller of the two next scores and moves both positions past everything equal to it with `std::upper_bound`. Ties within a list or across lists therefore still yield one point, as `std::unique` ensures today. The helper relies on sorted, non-empty input, so it has to be called after the two sorts.

The last point is recorded when both positions are at the end, with an FMR of 0 and an FNMR of 1. This replaces `thresholds.back() + 1`, which equals the largest score itself once scores are so large that a double cannot represent the increment. For ordinary scores it describes the same threshold as before. For huge ones, the EER search can now use a point it previously did not have.

I keep the selection rules as they are: the last point with FNMR <= FMR, the first with FNMR >= FMR, and the first of the two when their sums tie. Reported FMR values may still shift in the last digit, because one third is now 1.0 / 3 rather than 1 - 2.0 / 3. The signature and the fields of `ErrorRates` stay the same, so the evaluation tool that prints these percentages needs no change.

Tests should pin the two examples above: an FNMR of 0 at the 1% bound for the first, and `eer_low`, `eer_high` and `eer` all equal to 0.1 for the second. A matching case with 1000 impostor scores would cover the 0.1% bound. The existing kinds of input still come out as expected by hand: for {3, 4, 5} against {1, 2, 3} the interval runs from 0 to one third, and fully tied lists give 0 to 1.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Share of sorted values below t, and at or above t.
-double share_below(const std::vector<double> &sorted, double t) {
-    return double(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin()) / double(sorted.size());
+// The error rates at one threshold.
+struct OperatingPoint {
+    double fmr;
+    double fnmr;
+};
+
+// The rates at every distinct score, in ascending order, and at a threshold above the largest.
+// Both lists must be sorted and non-empty. Each rate is a count divided once by the list size, so
+// that 1 in 100 equals 0.01; 1 - 0.99 is slightly more.
+std::vector<OperatingPoint> operating_points(const std::vector<double> &genuine,
+                                             const std::vector<double> &impostor) {
+    std::vector<OperatingPoint> points;
+    auto g = genuine.begin(), i = impostor.begin();  // the first scores not below the threshold
+    while (true) {
+        points.push_back({double(impostor.end() - i) / double(impostor.size()),
+                          double(g - genuine.begin()) / double(genuine.size())});
+        if (g == genuine.end() && i == impostor.end()) return points;
+        const bool genuine_next = i == impostor.end() || (g != genuine.end() && *g < *i);
+        const double t = genuine_next ? *g : *i;
+        g = std::upper_bound(g, genuine.end(), t);
+        i = std::upper_bound(i, impostor.end(), t);
+    }
 }
-double share_at_or_above(const std::vector<double> &sorted, double t) { return 1 - share_below(sorted, t); }
 
 }  // namespace
 
@@ -20,35 +38,28 @@
     std::sort(genuine.begin(), genuine.end());
     std::sort(impostor.begin(), impostor.end());
 
-    std::vector<double> thresholds = genuine;
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    thresholds.push_back(thresholds.back() + 1);
+    const std::vector<OperatingPoint> points = operating_points(genuine, impostor);
 
-    auto fmr = [&](double t) { return share_at_or_above(impostor, t); };
-    auto fnmr = [&](double t) { return share_below(genuine, t); };
-
-    // t1: the largest threshold with FNMR <= FMR; t2: the smallest with FNMR >= FMR.
-    double t1 = thresholds.front(), t2 = thresholds.back();
-    for (double t : thresholds)
-        if (fnmr(t) <= fmr(t)) t1 = t;
-    for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it)
-        if (fnmr(*it) >= fmr(*it)) t2 = *it;
-    if (fnmr(t1) + fmr(t1) <= fnmr(t2) + fmr(t2)) {
-        r.eer_low = fnmr(t1);
-        r.eer_high = fmr(t1);
+    // p1: the last point with FNMR <= FMR; p2: the first with FNMR >= FMR.
+    OperatingPoint p1 = points.front(), p2 = points.back();
+    for (const OperatingPoint &p : points)
+        if (p.fnmr <= p.fmr) p1 = p;
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (it->fnmr >= it->fmr) p2 = *it;
+    if (p1.fnmr + p1.fmr <= p2.fnmr + p2.fmr) {
+        r.eer_low = p1.fnmr;
+        r.eer_high = p1.fmr;
     } else {
-        r.eer_low = fmr(t2);
-        r.eer_high = fnmr(t2);
+        r.eer_low = p2.fmr;
+        r.eer_high = p2.fnmr;
     }
     r.eer = (r.eer_low + r.eer_high) / 2;
 
     // FNMR grows with the threshold, so the lowest FNMR under an FMR bound is at the smallest
     // threshold that meets the bound.
     auto fnmr_at = [&](double bound) {
-        for (double t : thresholds)
-            if (fmr(t) <= bound) return fnmr(t);
+        for (const OperatingPoint &p : points)
+            if (p.fmr <= bound) return p.fnmr;
         return 1.0;
     };
     r.fnmr_at_fmr_1 = fnmr_at(0.01);
